The smart sort preview reads the tracks it can sort into a complete list of names and decisions, and only then turns that list into the JSON answer. On a large library, each track's name and reason therefore sit in memory twice while the answer is written, and every name and subgenre is copied out of the database row first. Please make the preview do less copying and allocation per track and stop holding that intermediate list. The answer's text, its order, the decisions and the error texts must stay as they are, and a failure must still give no partial answer.

The preview works in two phases today. `smart_sort_preview` runs `kPreviewQuery` through `conn.query_rows` with `map_preview_row`, which gives a vector of `PreviewItem`. After the connection is closed, `preview_json` walks that vector and writes one object per item. The vector has no other purpose in these lines than to carry data from the first loop to the second.

The cost grows with the number of tracks. Each `PreviewItem` owns a `std::string` for the name and a whole `SortDecision`, which has three more strings: category, status and reason. Category and status are probably short enough to need no heap block, but a reason is a line of text and a track name is often longer than the small-string buffer. The vector also moves its elements whenever it grows. By the time the last object is written, each name and reason exists both in the list and in the JSON text.

There is a smaller waste inside `map_preview_row`. It reads into a `SortInputRow`, whose `genre` is a `std::string` and whose `subgenre` is an optional `std::string`. The genre is only compared with "HOUSE", and the subgenre is not passed to either cascade. Both are nevertheless copied out of the row for every track and dropped a moment later.

The fix is to write each object while its row is current. `write_preview_row` reads the columns, decides the set phase and appends the object to the `JsonWriter`. `preview_json` then owns the statement and the step loop. The decision lives for one row only, the name goes from the row straight into the answer, and the answer text is the only thing that grows with the library.

I considered keeping `query_rows` and having the mapper return something trivial while it writes to the `JsonWriter` on the side. That still builds a vector with one useless element per track, because `collect_rows` always gathers what the mapper returns, and a mapper with a void result does not fit it. It would also hide the real output in a side effect. A plain loop over `step()` says what happens, and it is short.

Another option is to keep the list and only reserve space for it. The row count is not known before the query has run, so this would need a guess or a second query, and it would leave the duplicate names and reasons in place. It treats the growth of the vector and not the reason the vector exists.

For the text columns I use the view readers of `Statement`. A view is valid until the next step, and `write_preview_row` finishes with `name` and `genre` before it returns to the loop, so no view outlives its row. `JsonWriter::string` accepts a `std::string_view` and copies the bytes into its own buffer. The three strings of the decision do not point into the row at all.

I keep reading `subgenre` although no rule uses it. If I skipped it, a row whose subgenre has the wrong storage class or invalid UTF-8 would suddenly pass, where today it fails the whole preview. Reading it as an optional view keeps the check and drops the copy. The column order in `read_into` also stays the same, so when two columns of a row are bad, the first one is still the one reported.

The public `decide_set_phase` takes a `SortInputRow`, so calling it from the preview would force me to build the strings again. I therefore put the choice between the two cascades into `decide_for_genre`, which takes the genre as a view and the measures as plain doubles. `decide_set_phase` forwards to it. That leaves a single place that compares with "HOUSE", so the preview and any caller of `decide_set_phase` cannot drift apart.

Take one row with id 7, name "Alpha" and genre "HOUSE". Today its name is copied into a `PreviewItem`, `decide_set_phase` picks `decide_house_category`, the item is moved into the vector, and later an object starting with `{"track_id":7,"name":"Alpha"` is written. With the new lines, `name` is a view of the same five bytes, `decide_for_genre` picks the same function with the same arguments, and the same object is appended at once. When no row matches, `begin_array` and `end_array` run with nothing between them, so the answer is `[]` in both cases.

Now take three rows where the second has text in its `bpm` column. Today the first item is collected, the second row's mapper returns the column error, and no JSON is started. With the new lines, the writer already holds the opening bracket and the first object when `write_preview_row` returns that error. `preview_json` returns the error, and the writer is destroyed with its partial text. `transform_error` then applies `db_error_text` as before, so the caller gets the error text alone.

One thing does shift: the JSON is now written while the statement is still open, whereas today the connection is closed before `preview_json` starts. The read therefore lasts longer by the time it takes to decide and append, part of which already happens inside the mapper today. I think that is acceptable for one pass over one table. The statement is local to `preview_json`, and the connection belongs to the temporary passed to `and_then`, so the statement is finalized first and both are gone before `smart_sort_preview` returns.

The point I still have to check is that the view readers report a bad value with the same text as the string readers. They follow the same rules, a TEXT value checked as UTF-8, and probably share their code, but the error also carries a type name, so I want that confirmed for both `name` and `subgenre`. The numeric columns use the same readers as before.

A test should compare the complete answer for a few tracks: one "TECHNO", one "HOUSE", and a name with a quote or backslash in it, so that both escaping and the commas between objects are covered. A second test should expect `[]` for an empty library. A third should place a readable track before one with an unreadable measure and expect only the error text, because a partial answer is the new way in which this code could go wrong. It is also worth asserting that `decide_set_phase` and the preview agree on the same stored "HOUSE" row.

@@ -1,6 +1,8 @@
 #include "library/commands/smart_sort.hpp"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/expected.hpp"
@@ -27,21 +29,41 @@
     "UPDATE tracks SET sort_category=?1, sort_version=?2, sort_status=?3, sort_confidence=?4, "
     "sorted_at=?5 WHERE id=?6";
 
-struct PreviewItem {
+// The choice between the two cascades, for a genre that may be a view into a row.
+SortDecision decide_for_genre(std::string_view genre, double bpm, double energy, double drive,
+                              double brightness, double bass, double analysis_confidence) {
+  if (genre == "HOUSE") {
+    return decide_house_category(bpm, energy, drive, brightness, bass, analysis_confidence);
+  }
+  return decide_techno_category(bpm, energy, drive, brightness, analysis_confidence);
+}
+
+// Appends the current preview row to `w` as one object. The row's texts are read as views, so
+// the only copy of a name is the one in the answer. Nothing is appended for an unreadable row.
+db::Result<void> write_preview_row(const db::Statement& s, base::JsonWriter& w) {
   std::int64_t track_id = 0;
-  std::string name;
-  SortDecision decision;
-};
-
-db::Result<PreviewItem> map_preview_row(const db::Statement& s) {
-  PreviewItem item;
-  SortInputRow row;
-  auto read =
-      s.read_into(0, item.track_id, item.name, row.bpm, row.energy, row.drive, row.brightness,
-                  row.bass, row.analysis_confidence, row.genre, row.subgenre);
+  std::string_view name;
+  double bpm = 0.0;
+  double energy = 0.0;
+  double drive = 0.0;
+  double brightness = 0.0;
+  double bass = 0.0;
+  double analysis_confidence = 0.0;
+  std::string_view genre;
+  std::optional<std::string_view> subgenre;  // no rule uses it, but it must be readable
+  auto read = s.read_into(0, track_id, name, bpm, energy, drive, brightness, bass,
+                          analysis_confidence, genre, subgenre);
   return base::transform(read, [&] {
-    item.decision = decide_set_phase(row);
-    return std::move(item);
+    const SortDecision d =
+        decide_for_genre(genre, bpm, energy, drive, brightness, bass, analysis_confidence);
+    w.begin_object();
+    w.key("track_id").integer(track_id);
+    w.key("name").string(name);
+    w.key("category").string(d.category);
+    w.key("status").string(d.status);
+    w.key("confidence").number(d.confidence);
+    w.key("reason").string(d.reason);
+    w.end_object();
   });
 }
 
@@ -52,18 +74,19 @@
   return base::transform(read, [&] { return std::move(row); });
 }
 
-std::string preview_json(const std::vector<PreviewItem>& items) {
+// The whole preview, each row written while it is the current one: no list of the rows is
+// held beside the answer. The first failure drops the text written so far.
+db::Result<std::string> preview_json(db::Connection& conn) {
+  auto stmt = conn.prepare(kPreviewQuery);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
   base::JsonWriter w;
   w.begin_array();
-  for (const PreviewItem& item : items) {
-    w.begin_object();
-    w.key("track_id").integer(item.track_id);
-    w.key("name").string(item.name);
-    w.key("category").string(item.decision.category);
-    w.key("status").string(item.decision.status);
-    w.key("confidence").number(item.decision.confidence);
-    w.key("reason").string(item.decision.reason);
-    w.end_object();
+  for (;;) {
+    auto more = stmt->step();
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) break;
+    auto written = write_preview_row(*stmt, w);
+    if (!written) return std::unexpected(std::move(written.error()));
   }
   w.end_array();
   return w.take();
@@ -117,20 +140,14 @@
 }
 
 SortDecision decide_set_phase(const SortInputRow& row) {
-  if (row.genre == "HOUSE") {
-    return decide_house_category(row.bpm, row.energy, row.drive, row.brightness, row.bass,
-                                 row.analysis_confidence);
-  }
-  return decide_techno_category(row.bpm, row.energy, row.drive, row.brightness,
-                                row.analysis_confidence);
+  return decide_for_genre(row.genre, row.bpm, row.energy, row.drive, row.brightness, row.bass,
+                          row.analysis_confidence);
 }
 
 CommandResult smart_sort_preview(const AppHandle& app) {
-  auto items = base::and_then(open_library_db(app), [](db::Connection&& conn) {
-    return base::transform_error(conn.query_rows(kPreviewQuery, {}, map_preview_row),
-                                 db_error_text);
+  return base::and_then(open_library_db(app), [](db::Connection&& conn) {
+    return base::transform_error(preview_json(conn), db_error_text);
   });  // statement finalised and connection closed before the answer
-  return base::transform(items, preview_json);
 }
 
 CommandResult apply_smart_sort(const AppHandle& app, const std::vector<std::int64_t>& track_ids) {
